The flight effects tests check much of the sound interface only through its side effects, and some documented behaviour has no check. Nothing pins what stopping an effect does, when another craft counts as being on the player's side, or in which order waiting speech clips are spoken. Volume and pan are seen only on effects that have been started. Please check these rules directly. Also extend the tone, fly-by, callsign and sound-condition cases where a plausible regression would still pass. Existing checks must stay, and the game code must not change.

The opening comment of this test file lists what it covers: volume and pan, priorities, tones, fly-bys, the speech queue, callsigns and the radio messages. Stopping an effect and the question of whether another craft belongs to the player's side are missing from that list. The program's effects interface documents both, as StopObjectSound and AnyCraftOfPlayerSide, so a regression in either would pass these tests or show up only indirectly.

Volume and pan have a similar weakness. They are the results of SoundVolumeByDistance and SoundPanByDirection, but a test that reads the parameters of a started sound sees both functions combined. If such a check fails, it does not tell me whether the distance, the direction or the start went wrong. I want each function called on its own, with nothing played.

For the volume I use GetEffectRow as the anchor, because the interface describes the bands relative to an effect's range and base volume. The table in the new case names five effects: 18 with range 49152 and volume 127, 37 with 8192 and 64, and 51, 90 and 127, which all share 8192 and 112. The last three matter because effects 51 and above take a common row, and both ends of that region should be covered.

As an example, take effect 90 for a craft three times its range away, at 24576. That distance lies beyond twice the range and short of four times it, so the expected volume is an eighth of 112, which is 14. At one and a half times the range, 12288, it is a quarter, 28. At five times the range it is 0. A mistake that swaps two bands or moves one of these limits by a whole range therefore fails at a named distance.

Between the camera and the range I do not want to repeat the interpolation formula in the test. Instead the loop steps the distance from 256 up to the range and checks that the volume never rises and never falls below a quarter of the base. I start at 256 and not at 0 so that the case rests on the sloping part and not on how the last few units beside the camera are treated. The same function must also ignore direction, so a craft half the range away to any side, behind or above has to give the volume of one straight ahead. Moving ViewCameraPosition shows that the distance is taken from the camera and not from the world's origin.

For the pan, the second argument is the volume, which is passed by reference and lowered for an object behind the camera. I pass 40 each time. Straight ahead must give pan 64 and leave 40 alone, while straight behind must give pan 64 and leave 20. For a craft behind and to the side I only require a volume of at least 20 and below 40. The documentation promises a reduction there but gives no exact figure, so pinning one would be a guess. For the same reason a craft slightly off centre is only required to pan to its own side.

Stopping is best tested through its consequence. With a craft at 2000 holding effect 18, a request from a craft at 7000 answers 0, because the louder instance keeps the slot. After StopObjectSound(18), the same request must answer 1 and start, and effect 37 must have gone on playing throughout. I compare the fake engine's playing set and do not count stop calls, so the test does not depend on how the stop reaches the engine. Effect 44 gets the same treatment, since a fly-by effect refuses any restart while it plays, and a sound that ends by itself must free its slot too.

The tone rows already show the lock tone going from 37 to 38 when the beam gains a craft, but not the way back. Suppose SetLockTone(1) with BeamTarget at NoObject started 37 and forgot to stop 38. The present rows for the lock tone would still pass. The new row, which begins with 38 playing and expects exactly 37 afterwards, would fail on the leftover 38. I also add rows in which one setter runs while the other setter's tone sounds, because a setter that silences too much is equally plausible and no row catches it today.

For the fly-by, the present lines check that a stopped, unpowered or dying craft stays quiet. I add a player far from the origin with the camera moved along, so that a distance measured from the origin by mistake is caught. I also add two craft crossing the limit in the same frame, which must start effect 45 once and not twice. That expectation relies on effect 45 probably following the same no-restart rule as the other fly-by effects. Last, with FlightEffectsOn cleared nothing may start.

Speech needs a case for order. I queue 70, 83, 71, 71 and 64, then end each clip and call ServiceSpeechQueue in turn. The clip 71 appears twice on purpose, so that any merging of equal clips would show. Each start must carry kSpeechPriority. The same case calls ResetEffectsState with one clip speaking and one waiting, and expects both to be gone and a new clip to start at once. A separate case shows that the effects switches do not silence speech and the speech switches do not silence effects.

The callsign case gets two small additions before the dead and empty slots: the player's own craft, which says 53 and 58, and a craft in slot 31, the last craft slot. For the side question, I place a friendly craft in slots 1, 9 and 31, clear each again, and add an enemy craft and a projectile that must not count. The Craft helper also writes to CraftStates, which holds only 32 records, so the projectile in slot 32 is copied into ObjectTable directly and does not go through the helper.

The final list of sound conditions turns effects off only through FlightEffectsOn. I add EffectsOption, a set of slots with every second clip missing, and one clip speaking with an empty queue. The last two matter most, because a message that branches on whether one particular clip was taken could behave alike when all clips or none are available and differ only in the mixed case.

I considered folding these checks into the existing tables, but most of them ask a different question and would need extra columns that every present row leaves unused. Separate cases give failures with a clear name. Only the tones, the fly-by, the callsigns and the sound conditions grow in place, because there the new checks ask the same kind of question as the old ones.

The supporting changes are small. A helper lists only the numbers of the started sounds, another ends the speaking clip and services the queue, and a third puts a craft straight ahead at a given distance. The file also gets direct includes for algorithm, cstdint, iterator and set, since it relies on names from those headers and should not depend on other headers to bring them in. The opening comment gains the newly covered subjects so that it stays true.

@@ -1,11 +1,17 @@
 // Flight effects and speech against an engine that records and keeps which
-// sounds play: volume and pan from positions and the camera, priorities,
-// tones, fly-bys, the speech queue, callsigns, the radio messages' clips
+// sounds play: volume and pan from positions and the camera, both asked for
+// directly and heard in a played effect, priorities, stopping, tones,
+// fly-bys, the speech queue and its order, the switches of effects and
+// speech, callsigns, craft of the player's side, the radio messages' clips
 // under seeded draws, and radio messages that draw and answer alike whatever
 // the sound conditions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -98,6 +104,19 @@
     }
     // The START_SOUND calls in order; the tests read args[0] as the sound started.
     static std::vector<FakeEngine::Call> Starts() { return FakeEngine::Of(pc::KX_OP_START_SOUND); }
+    // Only the sounds of those calls, in order.
+    static std::vector<intptr_t> StartedSounds() {
+        std::vector<intptr_t> sounds;
+        for (const FakeEngine::Call& c : Starts()) sounds.push_back(c.args[0]);
+        return sounds;
+    }
+    // The speaking clip ends by itself, and the queue is serviced once after it.
+    static void EndClipAndService() {
+        FakeEngine::playing.clear();
+        ServiceSpeechQueue();
+    }
+    // A live craft of type 2 straight ahead of the unturned camera at the origin.
+    static void Ahead(uint16_t slot, int32_t distance) { Craft(slot, 2, 2, {0, distance, 0}, 0); }
 };
 
 TEST_F(FlightEffectsTest, PositionsAndTheCameraGiveVolumeAndPan) {
@@ -158,6 +177,106 @@
     EXPECT_EQ(FakeEngine::Param(37, pc::KX_PARAM_PAN), 64);
 }
 
+TEST_F(FlightEffectsTest, TheEffectRowGivesTheVolumeInEachBandOfDistance) {
+    // Effects 18 and 37 have rows of their own; 51 and above share one range and volume.
+    struct Row {
+        uint8_t effect;
+        uint16_t range;
+        uint8_t volume;
+    };
+    const Row rows[] = {{18, 49152, 127}, {37, 8192, 64}, {51, 8192, 112}, {90, 8192, 112}, {127, 8192, 112}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(int(row.effect));
+        const EffectRow effect = GetEffectRow(row.effect);
+        EXPECT_EQ(effect.range, row.range);
+        EXPECT_EQ(effect.volume, row.volume);
+        // Without an object the base volume is heard.
+        EXPECT_EQ(SoundVolumeByDistance(NoObject, row.effect), row.volume);
+
+        const struct {
+            int32_t distance;
+            int volume;
+        } bands[] = {
+            {256, row.volume},
+            {row.range, row.volume / 4},
+            {row.range + row.range / 2, row.volume / 4},
+            {row.range * 2, row.volume / 8},
+            {row.range * 3, row.volume / 8},
+            {row.range * 4, 0},
+            {row.range * 5, 0},
+        };
+        for (const auto& band : bands) {
+            Ahead(5, band.distance);
+            EXPECT_EQ(SoundVolumeByDistance(5, row.effect), band.volume) << band.distance;
+        }
+
+        // Within the range the volume only falls with the distance, down to a quarter.
+        int last = row.volume;
+        for (int32_t distance = 256; distance <= row.range; distance += 512) {
+            Ahead(5, distance);
+            const int volume = SoundVolumeByDistance(5, row.effect);
+            EXPECT_LE(volume, last) << distance;
+            EXPECT_GE(volume, row.volume / 4) << distance;
+            last = volume;
+        }
+
+        // The direction does not count here, only the distance.
+        const int32_t half = row.range / 2;
+        Ahead(5, half);
+        const int ahead = SoundVolumeByDistance(5, row.effect);
+        for (const WorldVec& at : {WorldVec{0, -half, 0}, WorldVec{half, 0, 0}, WorldVec{-half, 0, 0},
+                                   WorldVec{0, 0, half}}) {
+            Craft(5, 2, 2, at, 0);
+            EXPECT_EQ(SoundVolumeByDistance(5, row.effect), ahead) << at.x << " " << at.y << " " << at.z;
+        }
+
+        // The distance is from the camera, not from the world's origin.
+        ViewCameraPosition = {5000, -7000, 900};
+        Craft(5, 2, 2, {5000, -7000 + row.range, 900}, 0);
+        EXPECT_EQ(SoundVolumeByDistance(5, row.effect), row.volume / 4);
+        ViewCameraPosition = {0, 0, 0};
+    }
+    // Asking for a volume plays nothing.
+    EXPECT_TRUE(Starts().empty());
+}
+
+TEST_F(FlightEffectsTest, PanFollowsTheSideAndOnlyCraftBehindLoseVolume) {
+    struct Row {
+        const char* what;
+        WorldVec at;
+        int pan;
+        int volume;  // what is left of 40
+    };
+    const Row rows[] = {
+        {"straight ahead", {0, 4096, 0}, 64, 40},      {"45 degrees right", {3000, 3000, 0}, 127, 40},
+        {"45 degrees left", {-3000, 3000, 0}, 0, 40},  {"square to the right", {100000, 0, 0}, 127, 40},
+        {"square to the left", {-100000, 0, 0}, 0, 40}, {"straight behind", {0, -4096, 0}, 64, 20},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Craft(5, 2, 2, row.at, 0);
+        uint8_t volume = 40;
+        EXPECT_EQ(SoundPanByDirection(5, volume), row.pan);
+        EXPECT_EQ(volume, row.volume);
+    }
+    // A little off the centre: to its own side, at the full volume.
+    uint8_t volume = 40;
+    Craft(5, 2, 2, {1000, 4000, 0}, 0);
+    EXPECT_GT(SoundPanByDirection(5, volume), 64);
+    Craft(5, 2, 2, {-1000, 4000, 0}, 0);
+    EXPECT_LT(SoundPanByDirection(5, volume), 64);
+    EXPECT_EQ(volume, 40);
+    // Behind and to a side: lowered, but to no less than half.
+    for (int32_t x : {3000, -3000}) {
+        volume = 40;
+        Craft(5, 2, 2, {x, -3000, 0}, 0);
+        SoundPanByDirection(5, volume);
+        EXPECT_LT(volume, 40) << x;
+        EXPECT_GE(volume, 20) << x;
+    }
+    EXPECT_TRUE(Starts().empty());
+}
+
 TEST_F(FlightEffectsTest, LouderAndTheirOwnSoundsKeepTheirSlot) {
     // Craft 5 at 2000 units ahead is nearer, and so louder, than craft 6 at 7000.
     Craft(5, 2, 2, {0, 2000, 0}, 0);
@@ -232,6 +351,35 @@
     }
 }
 
+TEST_F(FlightEffectsTest, AStoppedEffectFreesItsSlotAndLeavesTheOthers) {
+    Ahead(5, 2000);
+    Ahead(6, 7000);
+    ASSERT_EQ(PlayObjectSound(18, 5), 1);
+    ASSERT_EQ(PlayObjectSound(37, 5), 1);
+    // The nearer craft holds effect 18 until it is stopped; effect 37 plays on.
+    EXPECT_EQ(PlayObjectSound(18, 6), 0);
+    StopObjectSound(18);
+    EXPECT_EQ(FakeEngine::playing, (std::set<intptr_t>{37}));
+    EXPECT_EQ(PlayObjectSound(18, 6), 1);
+    EXPECT_EQ(FakeEngine::playing, (std::set<intptr_t>{18, 37}));
+    EXPECT_EQ(FakeEngine::Param(18, pc::KX_PARAM_VOLUME), SoundVolumeByDistance(6, 18));
+
+    // A fly-by effect, never restarted while it plays, can be played again once stopped.
+    ASSERT_EQ(PlayObjectSound(44, 5), 1);
+    EXPECT_EQ(PlayObjectSound(44, kPlayer), 0);
+    StopObjectSound(44);
+    EXPECT_EQ(PlayObjectSound(44, kPlayer), 1);
+
+    // Stopping an effect that does not play changes nothing.
+    StopObjectSound(9);
+    EXPECT_EQ(FakeEngine::playing, (std::set<intptr_t>{18, 37, 44}));
+
+    // A sound that ended by itself frees its slot as well.
+    EXPECT_EQ(PlayObjectSound(18, 5), 1);
+    FakeEngine::playing.clear();
+    EXPECT_EQ(PlayObjectSound(18, 6), 1);
+}
+
 TEST_F(FlightEffectsTest, WarningAndLockTonesFollowTheirStates) {
     // set is SetWarningTone or SetLockTone; playingBefore seeds the fake's playing set without a
     // START_SOUND call, so Starts() holds only what the tone function itself did.
@@ -250,6 +398,12 @@
         {SetWarningTone, 0, 0, {35}, {}},       {SetWarningTone, 3, 0, {36}, {36}},
         {SetLockTone, 1, NoObject, {}, {37}},   {SetLockTone, 1, 5, {37}, {38}},
         {SetLockTone, 1, 5, {38}, {38}},        {SetLockTone, 0, 5, {37, 38}, {}},
+        // The beam loses its craft, silence stays silence, and neither setter touches the
+        // other's tone.
+        {SetLockTone, 1, NoObject, {38}, {37}}, {SetLockTone, 1, NoObject, {37}, {37}},
+        {SetWarningTone, 0, 0, {}, {}},         {SetLockTone, 0, NoObject, {}, {}},
+        {SetWarningTone, 2, 0, {37}, {35, 37}}, {SetWarningTone, 0, 0, {36, 38}, {38}},
+        {SetLockTone, 1, 5, {35}, {35, 38}},    {SetLockTone, 0, 5, {36, 37}, {36}},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
         const Row& row = rows[i];
@@ -311,6 +465,26 @@
         PlayFlybySounds();
         EXPECT_TRUE(Starts().empty()) << what;
     }
+    // The distance is from the player's craft, wherever that flies.
+    const WorldVec away = {40000, -20000, 3000};
+    ViewCameraPosition = away;
+    Craft(kPlayer, 4, 0, away);
+    Craft(3, 2, 2, {away.x, away.y + near - 1, away.z}, 0);
+    ObjectTable[3].previous = {away.x, away.y + near, away.z};
+    FakeEngine::Reset();
+    PlayFlybySounds();
+    EXPECT_EQ(StartedSounds(), (std::vector<intptr_t>{45}));
+    // A second craft coming near in the same frame does not start the effect again.
+    Craft(4, 2, 2, {away.x, away.y - near + 1, away.z}, 0);
+    ObjectTable[4].previous = {away.x, away.y - near, away.z};
+    FakeEngine::Reset();
+    PlayFlybySounds();
+    EXPECT_EQ(StartedSounds(), (std::vector<intptr_t>{45}));
+    // With effects off the same two craft pass in silence.
+    FlightEffectsOn = 0;
+    FakeEngine::Reset();
+    PlayFlybySounds();
+    EXPECT_TRUE(Starts().empty());
 }
 
 TEST_F(FlightEffectsTest, SpeechSpeaksOneClipAtATimeAndDropsThe33rdWaiting) {
@@ -363,6 +537,55 @@
     EXPECT_TRUE(Spoken().empty());
 }
 
+TEST_F(FlightEffectsTest, WaitingClipsAreSpokenInOrderAndTheResetDropsThem) {
+    // 71 twice: a clip may wait more than once.
+    const std::vector<int> clips = {70, 83, 71, 71, 64};
+    for (int clip : clips) EXPECT_EQ(PlaySpeechClip(uint16_t(clip)), 1) << clip;
+    EXPECT_EQ(Spoken(), clips);
+    for (size_t i = 1; i < clips.size(); ++i) {
+        EndClipAndService();
+        EXPECT_EQ(SpeakingClip, clips[i]) << i;
+        EXPECT_EQ(size_t(SpeechQueueLength), clips.size() - 1 - i) << i;
+    }
+    // Every clip was started once, in the order asked for, with the priority of speech.
+    const std::vector<FakeEngine::Call> starts = Starts();
+    ASSERT_EQ(starts.size(), clips.size());
+    for (size_t i = 0; i < clips.size(); ++i) {
+        EXPECT_EQ(starts[i].args, (std::vector<intptr_t>{clips[i], kSpeechPriority})) << i;
+    }
+
+    // The reset forgets the speaking clip and the waiting one; the next clip starts at once.
+    EXPECT_EQ(PlaySpeechClip(60), 1);
+    EXPECT_EQ(Spoken(), (std::vector<int>{64, 60}));
+    ResetEffectsState();
+    EXPECT_TRUE(Spoken().empty());
+    FakeEngine::Reset();
+    EXPECT_EQ(PlaySpeechClip(61), 1);
+    EXPECT_EQ(SpeakingClip, 61);
+    EXPECT_EQ(StartedSounds(), (std::vector<intptr_t>{61}));
+}
+
+TEST_F(FlightEffectsTest, EffectsAndSpeechHaveSwitchesOfTheirOwn) {
+    Ahead(5, 2000);
+    // Effects off: speech is still heard.
+    FlightEffectsOn = 0;
+    EffectsOption = 0;
+    EXPECT_EQ(PlayObjectSound(18, 5), 0);
+    EXPECT_EQ(PlaySpeechClip(70), 1);
+    EXPECT_EQ(StartedSounds(), (std::vector<intptr_t>{70}));
+    // Speech off: effects are still heard.
+    Silence();
+    FakeEngine::Reset();
+    FlightEffectsOn = 1;
+    EffectsOption = 1;
+    FlightSpeechOn = 0;
+    SpeechOption = 0;
+    EXPECT_EQ(PlaySpeechClip(70), 0);
+    EXPECT_EQ(PlayObjectSound(18, 5), 1);
+    EXPECT_EQ(StartedSounds(), (std::vector<intptr_t>{18}));
+    EXPECT_TRUE(Spoken().empty());
+}
+
 TEST_F(FlightEffectsTest, CallsignsComeFromTheGroupName) {
     struct Row {
         const char* group;
@@ -391,6 +614,14 @@
         // The generator is untouched in every row, so these callsigns make no random draw.
         EXPECT_EQ(RandomState, before) << "no draw without clip 51";
     }
+    // The player's own craft, and a craft in the last craft slot.
+    Silence();
+    EXPECT_EQ(SpeakCraftCallsign(kPlayer, 0), 1);
+    EXPECT_EQ(Spoken(), (std::vector<int>{53, 58}));
+    Silence();
+    Craft(CraftSlotCount - 1, 2, 1, {0, 100, 0}, 0);
+    EXPECT_EQ(SpeakCraftCallsign(CraftSlotCount - 1, 0), 1);
+    EXPECT_EQ(Spoken(), (std::vector<int>{55, 59}));
     // Only live craft slots.
     Silence();
     // Slot 40 was never made a craft; slot 9 with status 1 is no longer live.
@@ -398,6 +629,24 @@
     ObjectTable[9].status = 1;
     EXPECT_EQ(SpeakCraftCallsign(9, 0), 0);
     EXPECT_TRUE(Spoken().empty());
+}
+
+TEST_F(FlightEffectsTest, OnlyAnotherCraftOfThePlayersSideCounts) {
+    // The player's craft (iff 1) does not count itself, nor does an enemy count.
+    EXPECT_EQ(AnyCraftOfPlayerSide(), 0);
+    Craft(5, 2, 3, {0, 100, 0}, 2);
+    EXPECT_EQ(AnyCraftOfPlayerSide(), 0);
+    // A friend counts in the first, a middle and the last of the other craft slots, until it is gone.
+    for (uint16_t slot : {uint16_t(1), uint16_t(9), uint16_t(CraftSlotCount - 1)}) {
+        Craft(slot, 2, 3, {0, 100, 0}, 1);
+        EXPECT_EQ(AnyCraftOfPlayerSide(), 1) << slot;
+        ObjectTable[slot] = ObjectSlot{};
+        EXPECT_EQ(AnyCraftOfPlayerSide(), 0) << slot;
+    }
+    // A shot of the player's side lies past the craft slots (and has no CraftState).
+    ObjectTable[ProjectileSlotFirst] = ObjectTable[kPlayer];
+    ObjectTable[ProjectileSlotFirst].objectType = 137;
+    EXPECT_EQ(AnyCraftOfPlayerSide(), 0);
 }
 
 // The clips of the radio messages follow the draws of the generator.
@@ -532,6 +781,12 @@
         {"speech switch off", [] { FlightSpeechOn = 0; }},
         {"speech option off", [] { SpeechOption = 0; }},
         {"effects off", [] { FlightEffectsOn = 0; }},
+        {"effects option off", [] { EffectsOption = 0; }},
+        // Some clips are taken and others refused within one message.
+        {"every second clip missing", [] {
+             for (size_t i = 0; i < std::size(SoundSlots); i += 2) SoundSlots[i] = 0;
+         }},
+        {"a clip speaking, none waiting", [] { PlaySpeechClip(70); }},
         {"no clips loaded", [] { for (XHandle& h : SoundSlots) h = 0; }},
         {"no banks", [] { FlightSoundBanksLoaded = 0; }},
         {"no engine", [] { KxSetEntry(nullptr); }},
